Two of the Guitar Chord dialog tests install their own chord dialog service in the global slot. Each repeats the set-up and puts the previous service back by hand on its last line. If a test body is left before that line, the slot keeps a pointer to a local that no longer exists, and later tests may run into it. The two set-ups also differ: the library search test sets the library file but not the library folder. Both tests should share one set-up that uses the fixture's file and folder and always restores the previous service. The existing checks stay as they are.

Both tests that go through `g_GuitarChordDialog` follow the same pattern. They create a local `CQtGuitarChordDialog`, point its `Env()` at the fixture's library, call `Install` and keep the returned pointer in `previous`, then call `Install(previous)` as the last statement of the body. The first test explains in a comment why the previous service must be put back. The second has the same obligation but no explanation. The duplicated part is therefore a small protocol with a beginning and an end, and nothing in the code ties the two ends together.

The weakness is the closing call. It runs only when control reaches the last line of the test. An exception from the code under test would skip it, and so would an `ASSERT_*` placed directly in the body, because gtest's fatal checks return from the function. The local service is destroyed in that case, while the slot still holds its address. A later test that reaches the dialog through a chord cursor would then call into a dead object, and the failure would appear far from its cause.

The two set-ups have also drifted apart. Suppose the fixture holds `/tmp/chords/Vuvoze.gcl` as `libraryFile` and `/tmp/chords` as `libraryFolder`. In the first test the service gets both values. In the library search test it gets only the file, so its `libraryFolder` stays empty, and `GuitarChordEnv::LibraryFolder()` answers an empty path with `ChordLibraryFolder()`, the folder of the user's own libraries. A search probably has no use for the folder, so I don't expect any present check to depend on it. Still, a test service should not be one call away from the user's real data.

I want a scope object that does both halves. `ScopedChordDialogService` owns the `CQtGuitarChordDialog`, copies the file and the folder from the environment it is given, installs the service in its constructor and puts the previous one back in its destructor. For the paths above, both tests then get `/tmp/chords/Vuvoze.gcl` and `/tmp/chords`. If an exception unwinds the body or a fatal check returns early, the destructor still runs, and the slot holds the previous service again before the next test starts. The program already has `ScopedUserInterface` for the same job on the user interface, so the name and the form will be familiar.

The code itself suggests an alternative: install the service in the fixture's `SetUp` and restore it in `TearDown`. I decide against that because it would put the service in the slot for every test of the fixture, while only these two go through the slot. A shared function that merely returns the previous pointer would remove some of the repeated lines, but it would leave the closing call to each test, and that call is the fragile half.

Order matters in a few spots. The constructor fills in the paths before it calls `Install`, so the service is never reachable half configured. The service is a member of the guard, and a destructor's body runs before the members are destroyed, so the slot stops pointing at the service while it is still alive. The guard must not be copied, since a copy would restore the previous service a second time and too early. I therefore delete the copy operations, as `ScopedUserInterface` does.

One timing detail shifts. The guard is the first local in each test, so it is destroyed last, and the previous service returns after the test's other locals are gone rather than just before. In the first test one of those locals is the `CGuchCursor` over `record`. That cursor borrows the buffer, and its destructor only releases a detached record, so it has no need of the dialog service. I take only the two paths from the fixture's environment and leave the diagram clipboard alone, as the present lines do.

What these tests pin down does not change: the anchor word that must still read 9, the string words after a search, and the absence of messages all keep their checks. I add no test for the guard itself, because both tests depend on it and would fail if the service were not installed. The comment about the global slot moves to the guard, where it covers both uses.

@@ -86,6 +86,27 @@
     }
   return n;
 }
+
+// Installs a chord dialog service that works on env's library file and folder, for one scope. The
+// slot is global and keeps only a pointer, so the service that was there before is put back when
+// the scope ends, also when a fatal check or an exception ends it early.
+class ScopedChordDialogService {
+ public:
+  explicit ScopedChordDialogService(const GuitarChordEnv& env) {
+    // Both paths are set before the service can be reached: an empty one would stand for the user's
+    // own libraries.
+    m_service.Env().libraryFile = env.libraryFile;
+    m_service.Env().libraryFolder = env.libraryFolder;
+    m_previous = g_GuitarChordDialog.Install(&m_service);
+  }
+  ~ScopedChordDialogService() { g_GuitarChordDialog.Install(m_previous); }
+  ScopedChordDialogService(const ScopedChordDialogService&) = delete;
+  ScopedChordDialogService& operator=(const ScopedChordDialogService&) = delete;
+
+ private:
+  CQtGuitarChordDialog m_service;
+  IGuitarChordDialog* m_previous = nullptr;
+};
 
 class GuitarChordDialog : public ::testing::Test {
  protected:
@@ -598,12 +619,7 @@
 
 // The dialog as the score editor reaches it: modal, through the chord cursor.
 TEST_F(GuitarChordDialog, OkAndCancelHandTheChordBackThroughTheCursor) {
-  CQtGuitarChordDialog service;
-  service.Env().libraryFile = env.libraryFile;
-  service.Env().libraryFolder = env.libraryFolder;
-  // The service is global. The previous one is kept and put back at the end, because this one is a
-  // local and ends with the test.
-  IGuitarChordDialog* previous = g_GuitarChordDialog.Install(&service);
+  ScopedChordDialogService service(env);
   uint8_t record[kGuitarChordBytes] = {};
   CGuchCursor chord(record, kChordDefaultFlags, kChordDefaultScale);
   chord.InitEmpty();
@@ -635,13 +651,10 @@
     EXPECT_EQ(chord.GetScale(), button == IDC_OK ? 80 : 90);
     EXPECT_EQ(RecI16(record, 6), 9);
   }
-  g_GuitarChordDialog.Install(previous);
 }
 
 TEST_F(GuitarChordDialog, FindingInTheLibraryWithoutTheDialog) {
-  CQtGuitarChordDialog service;
-  service.Env().libraryFile = env.libraryFile;
-  IGuitarChordDialog* previous = g_GuitarChordDialog.Install(&service);
+  ScopedChordDialogService service(env);
   const struct {
     const char* what;
     GuitarChordDef chord;
@@ -664,7 +677,6 @@
     EXPECT_EQ(chord.Def()->Word(0), c.string0);
   }
   EXPECT_TRUE(ui.Messages().empty());
-  g_GuitarChordDialog.Install(previous);
 }
 
 // ---- the chord edit sheet -------------------------------------------------------------------------------
